At start the invoice program limits the global thread pool to a single thread, so large fills get one helper thread on every machine. That suits a normal window, but on a large or high-resolution screen more threads may pay off, and trying that today means rebuilding the program. Let an environment variable, INVOICE_PAINT_THREADS, set the number: a count from 1, or the word `cores` for one thread per core. Counts above the number of cores are held to that number. When the variable is unset or its value is unusable, start-up must keep today's single thread.

`CreateInvoiceForms` begins by calling `setMaxThreadCount(1)` on the global `QThreadPool`. The comment above the call gives the reason: the raster engine splits each large fill over that pool, and starting a thread per core at the first paint, then joining them all at the end, costs more than the fills gain. That is a trade-off between start-up cost and fill speed, and the literal 1 settles it the same way for every machine.

The balance depends on how many pixels are filled and how many cores there are. A window on a very large screen has more to fill, so extra helpers may earn back their start cost there. I have no measurements to say where that point lies, so I don't want to change the default or guess a count from the screen size. What is missing is a way to choose the count for one machine, or for one trial, without compiling again.

An environment variable fits because the count has to be known at the very top of `CreateInvoiceForms`, before any form exists and before anything is painted. A parameter on the function would need its declaration changed and would leave each caller to find the value somewhere. The bench probe also makes its forms through `CreateInvoiceForms(&app)`, so with a variable it can compare counts with no change of its own. An entry in the program's settings would probably mean reading them earlier than happens now, which is too much for a tuning knob.

A new helper, `PaintThreads`, reads INVOICE_PAINT_THREADS, trims it and accepts two forms. The word `cores`, in any letter case, gives `QThread::idealThreadCount()`, the thread-per-core arrangement that the comment describes. I prefer a word to a special number such as 0, because 0 could just as well be read as no helpers at all. A whole number from 1 upwards is taken as the count, but `std::min` holds it to the number of cores, since more threads than cores add start and join cost without letting more of the fill run at once.

Everything else falls back to `DefaultPaintThreads`, which is 1. An unset variable arrives as an empty string, `toInt` reports failure for it, and the pool gets the same limit as now. The same path handles text such as `many`, as well as 0 and negative numbers. I let these fall back silently because a mistyped tuning value should not stop the program from starting, and one helper thread is a safe setting everywhere.

On a machine with eight cores, the present code sets the limit to 1 whatever the environment holds. With the new code, an unset variable still gives 1, `4` gives 4, `32` gives 8, `cores` gives 8, and `0` gives 1. On a single-core machine every accepted value comes out as 1, so the option can do no harm there.

The pool is the global one, so a larger limit also applies to any other work the process queues on it. The present limit of 1 has the same reach, so this is not a new kind of effect, but whether any code relies on jobs there running one after another still has to be checked before a higher count is recommended. The call stays ahead of `CacheGroupBoxFrame` and the making of the forms, so the chosen limit is in force before the first paint. The comment needs to say that one helper is now the default rather than the only possibility.

A test should clear the variable, call `CreateInvoiceForms` and expect a `maxThreadCount()` of 1, which protects the existing behaviour. With the variable set, it should expect `cores` to give `QThread::idealThreadCount()`, a count far above the core count to give that same value, and `0` or plain text to give 1. A test that uses 2 should expect the smaller of 2 and the core count, so that it also holds on a single-core build machine. Each case has to set the variable before the call, because it is read once per call and later changes have no effect on the pool.

@@ -15,9 +15,17 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
+
+// The environment variable that sets how many threads of the global pool share the large fills:
+// a count from 1, or "cores" for one per core.
+constexpr char PaintThreadsVariable[] = "INVOICE_PAINT_THREADS";
+// The count when the variable is unset or holds neither.
+constexpr int DefaultPaintThreads = 1;
 
 // The key under which QPixmap::load caches a file's picture: the path, then the file's time,
 // size and pixmap type, each as its bytes in memory order, low nibble first.
@@ -34,6 +42,20 @@
     append(static_cast<quint64>(info.size()));
     append(0u); // a pixmap, not a bitmap
     return key;
+}
+
+// The number of threads for the large fills: what the environment asks for, at most one per core,
+// else the default.
+int PaintThreads() {
+    const QString text = qEnvironmentVariable(PaintThreadsVariable).trimmed();
+    const int cores = QThread::idealThreadCount();
+    if (text.compare(QLatin1String("cores"), Qt::CaseInsensitive) == 0)
+        return cores;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return DefaultPaintThreads;
+    return std::min(count, cores);
 }
 
 } // namespace
@@ -55,8 +77,9 @@
 TfmFInv0001* CreateInvoiceForms(QObject* owner) {
     // The raster engine splits each large fill over the global thread pool. For the program's
     // window that starts a thread per core at the first paint and joins them at the end, which
-    // costs more than the fills gain; one helper thread does.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // costs more than the fills gain; one helper thread does by default. A large screen may gain
+    // from more, so the environment can ask for them. Set before anything is painted.
+    QThreadPool::globalInstance()->setMaxThreadCount(PaintThreads());
     CacheGroupBoxFrame();
     new TdmZuvel(owner);
     auto* form = new TfmFInv0001();
